Position 1 is recognised as a help, version, diagnosis, CSR or PFX request when a tab, CR or LF stands before the word, but not when one stands after it. "/CSR" followed by a tab is therefore not taken as a certificate request. Blanks on either side of the word should make no difference, so that the mode the user asked for is the one that runs.

Each request test builds its key with UpperAscii(TrimValue(TrimSpaces(position1))). TrimSpaces strips spaces only, and TrimValue strips leading spaces, tabs, CR and LF but trailing spaces only. The combined trim is therefore lopsided: a tab, CR or LF in front of the word disappears, while the same byte behind it stays in the key. The parameter line does not prevent this. It is trimmed as a whole and loses every space, but a tab or line break just before the first comma is neither a space nor at the end of the line, so it arrives here as part of position 1.

With "\t/csr" the key is "/CSR" today and IsCsrRequest returns true. With "/csr\t" the key is "/CSR\t", which equals neither "/CSR" nor "CSR", so the result is false. IsVersionRequest has the same gap, because "/V\r" becomes a key that does not occur in "/V|/VERSION". The program asks these questions one after another about position 1, so a missed request probably ends up treated as an ordinary query, which is a confusing answer to a correctly spelled word.

I do not want to change TrimValue itself. It is described as the program's trim and is shared by every subsystem, so making it strip more at the end could alter values that have nothing to do with requests. The rule belongs next to the request tests. RequestKey strips every byte that IsBlankChar accepts from both ends and then upper-cases what is left. The trim expression is currently written out four times, so I route all the tests through RequestKey. The three exact tests also share the same comparison, a name with or without its slash, and IsModeName holds that once.

Under the new code "/csr\t" gives the key "/CSR". IsModeName removes the one leading slash and compares "CSR" with "CSR", so the answer is true. "/V\r" gives "/V", which is found in the version text. IsModeName removes a single slash only, so "//CSR" becomes "/CSR" and is still refused, and a lone "/" becomes empty and matches no mode name. A position made only of blanks still gives an empty key, which the empty test in IsPieceOf is there for. Blanks inside a word are untouched, so "/C\tSR" remains unrecognised. Whatever is accepted today stays accepted, because the new trim removes the same bytes as before and, in addition, trailing tabs, CR and LF.

A test should pin down each of the five requests with a tab, a CR and an LF after the word, and also with a mix such as a space followed by a tab. It should also keep the negative cases: "//CSR", "/", a blank-only position and a mode name with extra letters must not be taken as a certificate or diagnosis mode. The signatures stay the same, so callers need no change.

@@ -24,9 +24,25 @@
 
 bool IsWindowsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Position 1 as the request tests compare it: without blanks at either end, upper-cased.
+// TrimValue would not do, since it leaves a tab, CR or LF at the end, and the parameter line keeps
+// one that stands before the first comma.
+std::string RequestKey(std::string_view position1) {
+  while (!position1.empty() && IsBlankChar(position1.front())) position1.remove_prefix(1);
+  while (!position1.empty() && IsBlankChar(position1.back())) position1.remove_suffix(1);
+  return UpperAscii(position1);
+}
+
+// Whether position 1 is exactly name, given in upper case, with or without one "/" before it.
+bool IsModeName(std::string_view position1, std::string_view name) {
+  std::string key = RequestKey(position1);
+  if (key.starts_with('/')) key.erase(0, 1);
+  return key == name;
+}
+
 // Position 1 trimmed and upper-cased, searched for inside request.
 bool IsPieceOf(std::string_view position1, std::string_view request) {
-  std::string key = UpperAscii(TrimValue(TrimSpaces(position1)));
+  const std::string key = RequestKey(position1);
   // Without the empty test a blank position 1 would match every request, because an empty text is
   // found in any other. A single "/" is a piece of both the help and the version text, so the
   // order in which a caller asks decides.
@@ -154,20 +170,11 @@
 
 bool IsVersionRequest(std::string_view position1) { return IsPieceOf(position1, "/V|/VERSION"); }
 
-bool IsDiagnosisRequest(std::string_view position1) {
-  const std::string key = UpperAscii(TrimValue(TrimSpaces(position1)));
-  return key == "/DIAG" || key == "DIAG";
-}
-
-bool IsCsrRequest(std::string_view position1) {
-  const std::string key = UpperAscii(TrimValue(TrimSpaces(position1)));
-  return key == "/CSR" || key == "CSR";
-}
-
-bool IsPfxRequest(std::string_view position1) {
-  const std::string key = UpperAscii(TrimValue(TrimSpaces(position1)));
-  return key == "/PFX" || key == "PFX";
-}
+bool IsDiagnosisRequest(std::string_view position1) { return IsModeName(position1, "DIAG"); }
+
+bool IsCsrRequest(std::string_view position1) { return IsModeName(position1, "CSR"); }
+
+bool IsPfxRequest(std::string_view position1) { return IsModeName(position1, "PFX"); }
 
 std::string NormaliseFolder(std::string folder) {
   // The size test also keeps back() off an empty text.
